When a project file is edited in two places and saved, untouched lines between the two edits can change on disk. In a file that mixes CR LF and LF line ends, an unedited line there is written with the file's usual line end instead of its own. The header promises that unedited lines keep their own bytes. Lines that still stand in the same order between two edits should therefore keep their bytes, including when lines above them were inserted or deleted. Lines that are edited or new should still be saved as they are today.

`saved_bytes` finds the unedited part of a file from its two ends only. It counts `same_start` lines from the top and `same_end` lines from the bottom, and lines in those two ranges are copied from `disk_lines`. Every other line reaches `content_of(new_lines[i])` and is built anew, even if nobody touched it. With a single edit this works well, because everything outside the edit belongs to one of the two ranges. With two edits that lie apart, all the lines between them count as edited.

In most files this does no harm, because a rebuilt line probably comes out with the bytes it had before. It matters in a file that mixes line ends. `line_end` holds one value for the whole file, taken from `usual_line_end(disk_lines)`, which returns CR LF only when those ends outnumber the bare LF ends. A rebuilt line gets that value, so an untouched line with the rarer end changes. `project_edit.h` promises the file's own bytes wherever a line was not edited, so this breaks a stated rule. The same bytes are also what a check reads for edited text, so checks are affected too.

Take a disk file `A\r\nB\nC\r\nD\r\n` where the page changes `A` to `X` and `D` to `Y`. `same_start` is 0 and `same_end` is 1, which is only the empty part after the last line end. CR LF is the usual end by three to one, so the present code saves `X\r\nB\r\nC\r\nY\r\n`, and `B` has gained a CR. With the new lookup, `B` and `C` are matched to disk lines 1 and 2 and copied, so the result is `X\r\nB\nC\r\nY\r\n`.

The simplest repair would compare the lines between the two ranges by position, but that fails as soon as a line is inserted or deleted. Take `A\nB\r\nC\n`, edited to `N\nA\nB\nE\n`. `B` moves from index 1 to index 2, and a comparison by index finds nothing. Today it is saved as `B\n`, because LF is the usual end here. The lookup has to align the two sides, so I search for the longest sequence of equal lines in the same order. That pairs `A` and `B` with disk lines 0 and 1, and `B` keeps its CR LF.

A full table over both sides would be the shortest way to write that search, but its size is the product of the two line counts, which is wasteful when the edits sit near the top and bottom of a long file. Instead, `unedited_lines` records where each disk line's text occurs and visits only real matches. `ends` holds, for each sequence length, the match that ends earliest on the disk, and a binary search finds the sequence that a new match extends. Lists mostly hold distinct lines, so the number of matches probably stays close to the number of lines.

Repeated lines, such as blank ones, need care. For one page line I visit its disk places from the last to the first. A match added for that page line therefore always lies further down the disk than the next one tried, so it cannot become that one's predecessor, and no page line is paired twice. Which of several identical lines survived an edit cannot always be known. If the copies differ only in their line ends, the search may choose another copy than the user had in mind. A line moved past others may also be treated as new.

I keep the two existing ranges. They are cheap, they take in everything outside a single edit, and they leave the new function only the lines between them. `disk_lines` and `disk_text` must have matching indexes for the copy to be right, and the existing copy from `disk_lines` at the end of the file already relies on that. Lines without a match continue to `content_of` as before, with the same `i`.

A test should pin down both examples above, with the exact bytes. It should also cover a deletion between two edits and repeated blank lines around an untouched line with the rarer end. A file with one kind of line end should be saved just as it is now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,41 @@
     else if (!line.empty() && line.back() == '\n') ++lf;
   }
   return crlf > lf ? "\r\n" : "\n";
+}
+
+// For each of `new_lines` from `start` to before `new_end`, the line of
+// `disk_text` (from `start` to before `disk_end`) that it still is, or npos
+// for an edited one: the longest sequence of same lines in the same order.
+std::vector<size_t> unedited_lines(const std::vector<std::string>& disk_text, size_t disk_end,
+                                   const std::vector<std::string>& new_lines, size_t new_end,
+                                   size_t start) {
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = start; i < disk_end; ++i) places[disk_text[i]].push_back(i);
+  struct Match {
+    size_t disk, page;
+    size_t before;  // the match before it in its sequence, or npos
+  };
+  std::vector<Match> matches;
+  // For each length, the match that ends such a sequence earliest on the disk.
+  std::vector<size_t> ends;
+  for (size_t i = start; i < new_end; ++i) {
+    auto same = places.find(new_lines[i]);
+    if (same == places.end()) continue;
+    // From the last place back: a line never follows itself in a sequence.
+    for (auto place = same->second.rbegin(); place != same->second.rend(); ++place) {
+      auto at = std::lower_bound(ends.begin(), ends.end(), *place,
+                                 [&](size_t match, size_t disk) { return matches[match].disk < disk; });
+      if (at != ends.end() && matches[*at].disk == *place) continue;
+      matches.push_back({*place, i, at == ends.begin() ? std::string::npos : *(at - 1)});
+      if (at == ends.end()) ends.push_back(matches.size() - 1);
+      else *at = matches.size() - 1;
+    }
+  }
+  std::vector<size_t> unedited(new_end - start, std::string::npos);
+  for (size_t at = ends.empty() ? std::string::npos : ends.back(); at != std::string::npos;
+       at = matches[at].before)
+    unedited[matches[at].page - start] = matches[at].disk;
+  return unedited;
 }
 
 // The UTF-8 sequence starting at `i` of valid UTF-8 `text`.
@@ -150,6 +186,9 @@
   while (same_end < shorter - same_start &&
          disk_text[disk_text.size() - 1 - same_end] == new_lines[new_lines.size() - 1 - same_end])
     ++same_end;
+  // Between them, so do the lines that still stand in the same order.
+  std::vector<size_t> unedited = unedited_lines(disk_text, disk_text.size() - same_end, new_lines,
+                                                new_lines.size() - same_end, same_start);
   bool windows_1252 = file_encoding(disk) != "utf-8";
   std::string line_end = usual_line_end(disk_lines);
   bytes->clear();
@@ -160,6 +199,11 @@
     }
     if (i >= new_lines.size() - same_end) {
       *bytes += disk_lines[i + disk_lines.size() - new_lines.size()];
+      continue;
+    }
+    size_t disk_line = unedited[i - same_start];
+    if (disk_line != std::string::npos) {
+      *bytes += disk_lines[disk_line];
       continue;
     }
     std::string content = content_of(new_lines[i]);
